Several checks in the layer and colour tests would pass even if the code mixed things up. The picker test says an HSB answer is converted to RGB, but the scripted conversion adds nothing for RGB, so an unconverted answer looks the same. The plane reads are compared for a single plane or only counted. Make a swapped channel, a wrong source space or a skipped conversion fail a test. Also cover the under-layer picture plane by plane, and for a target at the bottom, in the middle and at the top.

The weakest point is the scripted colour service. For a conversion it adds `resultSpace` to each of the four components, and the comment says that this lets the test see which conversion ran. That holds for a CMYK or Lab result, but `plugIncolorServicesRGBSpace` is 0, so a conversion into RGB returns its input unchanged. The source space does not influence the result at all.

The picker test depends on exactly that case. The host answers 10, 20, 30 in HSB, and the test expects `c.red` to be `10 * 256`, with the message that the value was converted from HSB to RGB. If `PickAColor` ignored the answer's space and only multiplied by 256, red would still be 2560. The test therefore pins the widening to 16 bits but not the conversion.

I let the shift depend on both spaces: sixteen times the source space plus the result space. The space numbers in the plug-in interface run from 0 to 6, leaving aside the -1 for the chosen space, so with a factor of sixteen each ordered pair of spaces gets its own shift. A factor of one would not do, because HSB to CMYK and CMYK to HSB would then both add 3.

With this rule, HSB to RGB adds 16 * 1 + 0 = 16. The picker's 10 becomes 26, and red comes back as 26 * 256 = 6656. An unconverted answer still gives 2560, so the two cases now differ. Green and blue become 36 * 256 and 46 * 256, and I check them as well, because the present assertion looks at red only.

The opposite case deserves a check too. When the host answers in RGB, the colour should be 10, 20, 30 times 256. Whether the code skips the conversion or asks for RGB to RGB makes no difference, since the shift for that pair is 0. I leave that choice open on purpose: the test should pin the colour that the caller gets, not the number of service calls.

Conversions that start from RGB keep their old results, because the source contributes 16 * 0. Expectations built on an RGB source, such as a component plus the number of the target space, therefore stay valid. This is also why I weight the source rather than the result: weighting the result would force changes to checks that are already right.

With the source now visible in the result, `ConvertColor` can be tested between modes in both directions. For CMYK to Lab the shift is 16 * 2 + 3 = 35, and for Lab to CMYK it is 16 * 3 + 2 = 50, so swapped arguments fail. Under the old rule the same calls would add 3 and 2 whatever source was named, and a wrong source would go unnoticed.

I run the pairs over the 8-bit modes and over RGB48, CMYK64 and Lab48, which should share a space with their 8-bit forms. Pairs whose two modes share a space are skipped. The header promises a conversion between the colour spaces of two modes, and it does not say whether the service is called when the two spaces are equal. I do not want a test to decide that.

On the layer side the reads have a similar weakness. The test that runs `ReadLayer` with and without the suite compares plane 1 in full, but of plane 2 it looks only at a padding byte, and it does not look at plane 0. A read that placed the first channel in both plane 0 and plane 2 would pass. Comparing planes 0 and 2 with their ramps closes this on both routes.

The case with more channels than planes only checks that `ReadLayer` succeeds and that `doc_.reads` is 2. The count shows that two channels were asked for, not which two or where they landed. The layer has bases 1 to 5, so the planes should hold the ramps from 1 and 2. I considered turning `reads` into a log of channels, but the ramps already identify the channel by its samples, and the samples are what a caller of `ReadLayer` uses.

These comparisons need the same twelve numbers again and again, so I add a small helper, `Ramp`, which builds the 4 by 3 plane for a base. `Ramp(100)` gives 100, 101, 102, 103, 110 and so on, the list that the plane 1 check spells out. I keep that literal list, because it anchors the helper to values a reader can check by eye.

For the under-layer picture I want whole planes with a different base for each channel. Paper lies below a wash whose alpha is 0 in the left two columns and 255 in the right two. In plane 0 the first row should be 40, 41, 162, 163, and plane 1 should begin 80, 81, 192, 193. I use only the two extreme alpha values, because the rounding of a partial blend is not something I can derive from the interface.

The position of the target is the other part of that picture. The header describes `_Background` as the visible layers under the target, so with three opaque layers it should be black for the bottom target, the bottom layer for the middle target, and the middle layer for the top one. Hiding the middle layer should let the bottom one show through again. `FreeStagingPictures` runs before each case, since the pictures are read once a dialog and a second case might otherwise find the first one's result.

What the tests should pin down is therefore which channel fills each plane, where compositing stops, and which two spaces a conversion names. Nothing in the program changes. The expectations follow from the declared contracts and from the fakes' arithmetic. The one that most needs confirming in a run is the picker's HSB answer, because the old check could not tell whether that conversion takes place.

@@ -270,6 +270,15 @@
   return l;
 }
 
+// The plane that an 8-bit Channel of 3 rows and 4 columns with this base fills, in the order in
+// which LayersTest::Plane collects it: Ramp(100) starts 100, 101, 102, 103, 110.
+std::vector<uint8_t> Ramp(int base) {
+  std::vector<uint8_t> v;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) v.push_back(static_cast<uint8_t>(base + y * 10 + x));
+  return v;
+}
+
 class LayersTest : public ::testing::Test {
  protected:
   Host host_{4, 3, 3, plugInModeRGBColor};
@@ -361,6 +370,9 @@
     ASSERT_TRUE(ReadLayer(doc_.layerDescs[0].compositeChannelsList, &p));
     EXPECT_EQ(host_.result, noErr);
     EXPECT_EQ(Plane(p, 1), (std::vector<uint8_t>{100, 101, 102, 103, 110, 111, 112, 113, 120, 121, 122, 123}));
+    // The outer planes too, so that a channel read twice or into the wrong plane is noticed.
+    EXPECT_EQ(Plane(p, 0), Ramp(0));
+    EXPECT_EQ(Plane(p, 2), Ramp(200));
     // Plane 2 starts at 200, so a read that ignored the one-sample border would put 200 in this
     // corner.
     EXPECT_EQ(p.PaddedPlane(2)[0], 0) << "the padding is not written";
@@ -391,6 +403,9 @@
   EXPECT_TRUE(ReadLayer(doc_.layerDescs[0].compositeChannelsList, &two));
   // Two planes for five channels means two reads; a third would have no plane to land in.
   EXPECT_EQ(doc_.reads, 2);
+  // The count does not say which two were read; the samples do.
+  EXPECT_EQ(Plane(two, 0), Ramp(1));
+  EXPECT_EQ(Plane(two, 1), Ramp(2));
 
   // The second channel refuses to be read, so the whole call fails although the first channel is
   // readable.
@@ -434,6 +449,65 @@
   EXPECT_EQ(Plane(*_PreviewPixmap, 2)[5], 9 + 11);
 }
 
+TEST_F(LayersTest, EachPlaneOfTheUnderLayerPictureComesFromItsOwnChannel) {
+  const VRect all{0, 0, 3, 4};
+  // Every channel has a base of its own, so a plane filled from another channel or another layer
+  // differs from what is expected.
+  const std::vector<uint16_t> paper{40, 80, 120}, wash{160, 190, 220}, ornament{5, 35, 65};
+  doc_.layers.push_back(Layer("Paper", all, paper));
+  doc_.layers.push_back(Layer("Wash", all, wash));
+  doc_.layers[1]->alpha = std::make_unique<FakeChannel>(Channel(all, 0));
+  // The wash is transparent in the left two columns and opaque in the right two. Values between
+  // 0 and 255 are left out, as their result would depend on the rounding of the blend.
+  auto& alpha = doc_.layers[1]->alpha->samples;
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = i % 4 < 2 ? 0 : 255;
+  doc_.layers.push_back(Layer("Ornament", all, ornament));
+  doc_.target = "Ornament";
+  doc_.Describe();
+  ASSERT_TRUE(InitializeUnderlied());
+  ASSERT_NE(_Background, nullptr);
+  ASSERT_NE(_PreviewPixmap, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    std::vector<uint8_t> expected = Ramp(paper[k]);
+    const std::vector<uint8_t> over = Ramp(wash[k]);
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (i % 4 >= 2) expected[i] = over[i];
+    EXPECT_EQ(Plane(*_Background, k), expected) << k;
+    EXPECT_EQ(Plane(*_PreviewPixmap, k), Ramp(ornament[k])) << k;
+  }
+}
+
+TEST_F(LayersTest, TheBackgroundEndsBelowTheTargetWhereverItStands) {
+  const VRect all{0, 0, 3, 4};
+  doc_.layers.push_back(Layer("Bottom", all, {50, 60, 70}));
+  doc_.layers.push_back(Layer("Middle", all, {100, 110, 120}));
+  doc_.layers.push_back(Layer("Top", all, {150, 160, 170}));
+  // The layers are opaque, so the background is the nearest visible layer under the target, or
+  // black when there is none. A layer above the target would cover it if it were composited.
+  struct Case {
+    const char* target;
+    bool middleVisible;
+    std::vector<uint8_t> background;
+    int preview;
+  } cases[] = {{"Bottom", true, std::vector<uint8_t>(12, 0), 50},
+               {"Middle", true, Ramp(50), 100},
+               {"Top", true, Ramp(100), 150},
+               {"Top", false, Ramp(50), 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // The pictures are read once a dialog, so those of the previous case have to go first.
+    FreeStagingPictures();
+    doc_.layers[1]->visible = c.middleVisible;
+    doc_.target = c.target;
+    doc_.Describe();
+    ASSERT_TRUE(InitializeUnderlied());
+    ASSERT_NE(_Background, nullptr);
+    ASSERT_NE(_PreviewPixmap, nullptr);
+    EXPECT_EQ(Plane(*_Background, 0), c.background);
+    EXPECT_EQ(Plane(*_PreviewPixmap, 0), Ramp(c.preview));
+  }
+}
+
 TEST_F(LayersTest, OneLayerLeavesABlackBackgroundAndSixteenBitLayersAreNarrowed) {
   // Four planes in the record call for a fourth channel in the background, although the layer has
   // three.
@@ -496,8 +570,11 @@
     info->colorComponents[0] = 10, info->colorComponents[1] = 20, info->colorComponents[2] = 30;
     return noErr;
   }
-  // Conversions add the result space to every component, so the test sees which ran.
-  for (int k = 0; k < 4; ++k) info->colorComponents[k] = static_cast<int16_t>(info->colorComponents[k] + info->resultSpace);
+  // Conversions add 16 times the source space plus the result space to every component. The spaces
+  // are numbered 0 to 6, so each ordered pair has a sum of its own and the test sees which ran.
+  // From RGB, which is 0, the sum is just the result space.
+  const int shift = 16 * info->sourceSpace + info->resultSpace;
+  for (int k = 0; k < 4; ++k) info->colorComponents[k] = static_cast<int16_t>(info->colorComponents[k] + shift);
   return noErr;
 }
 
@@ -525,9 +602,17 @@
   RGBColor c{0x0100, 0x0200, 0x0300};
   ASSERT_EQ(PickAColor(c), noErr);
   EXPECT_EQ(PickerScript::Get().prompt, "");
-  // The picker's 10 passes through a conversion that adds 0, then is widened to 16 bits: 10 * 256
-  // = 2560.
-  EXPECT_EQ(c.red, 10 * 256) << "converted from HSB to RGB (space 0), times 256";
+  // The picker's 10 passes through a conversion that adds 16 * 1 + 0 = 16, then is widened to 16
+  // bits: 26 * 256 = 6656. Without the conversion it would be 2560.
+  EXPECT_EQ(c.red, 26 * 256) << "converted from HSB (space 1) to RGB (space 0), times 256";
+  EXPECT_EQ(c.green, 36 * 256);
+  EXPECT_EQ(c.blue, 46 * 256);
+  // An answer that is RGB already is only widened.
+  PickerScript::Get().answerSpace = plugIncolorServicesRGBSpace;
+  ASSERT_EQ(PickAColor(c), noErr);
+  EXPECT_EQ(c.red, 10 * 256);
+  EXPECT_EQ(c.green, 20 * 256);
+  EXPECT_EQ(c.blue, 30 * 256);
   host_.record.colorServices = nullptr;
   EXPECT_FALSE(PSDColorPicker(r, g, b));
 }
@@ -571,4 +656,27 @@
   EXPECT_FALSE(ConvertColor(colour, plugInModeRGBColor, plugInModeCMYKColor));
 }
 
+TEST_F(ColourTest, AConversionNamesBothTheSourceAndTheResultSpace) {
+  struct Case {
+    short mode;
+    int16_t space;
+  } cases[] = {{plugInModeGrayScale, plugIncolorServicesGraySpace}, {plugInModeRGBColor, plugIncolorServicesRGBSpace},
+               {plugInModeCMYKColor, plugIncolorServicesCMYKSpace}, {plugInModeHSLColor, plugIncolorServicesHSLSpace},
+               {plugInModeHSBColor, plugIncolorServicesHSBSpace},   {plugInModeLabColor, plugIncolorServicesLabSpace},
+               {plugInModeRGB48, plugIncolorServicesRGBSpace},      {plugInModeCMYK64, plugIncolorServicesCMYKSpace},
+               {plugInModeLab48, plugIncolorServicesLabSpace}};
+  for (const Case& from : cases)
+    for (const Case& to : cases) {
+      // Whether the host is asked at all between equal spaces is left open.
+      if (from.space == to.space) continue;
+      SCOPED_TRACE(std::to_string(from.mode) + " to " + std::to_string(to.mode));
+      short colour[4] = {1, 2, 3, 4};
+      ASSERT_TRUE(ConvertColor(colour, from.mode, to.mode));
+      // CMYK to Lab adds 16 * 2 + 3 = 35 and Lab to CMYK 16 * 3 + 2 = 50, so swapped modes show.
+      const int shift = 16 * from.space + to.space;
+      EXPECT_EQ((std::vector<int>{colour[0], colour[1], colour[2], colour[3]}),
+                (std::vector<int>{1 + shift, 2 + shift, 3 + shift, 4 + shift}));
+    }
+}
+
 }  // namespace
